The test plug-in module can report to a log it has already given back. If it is torn down without being handed null factories first, a service freed during or after the destruction of the module's statics is reported through a dead log reference. Such a late report should either reach a log that is still alive or be dropped, so that teardown tests do not fail for the module's own reasons.

The module keeps three counted globals in the order gFactory, gPluginFactory, gLog. Statics are destroyed in reverse order, so gLog goes first, while both factory references are still held. The destructor of Ref releases its object but does not clear the pointer inside. Log only tests whether gLog is non-null, so after that point the test means nothing. On the ordinary path SetPluginFactory receives null and empties gLog, and the problem stays hidden. It appears only when the statics are destroyed while gLog is still filled.

Take a module whose gPluginFactory holds the last reference to its factory, and whose gLog holds the last reference to the log. At present, destroying gLog takes the log's count from 1 to 0 and frees it. Destroying gPluginFactory then frees the factory and the TTestService stored in it, which probably reports its end through Log. Log finds a stale pointer and calls Add on a freed object. With the new order the log's count stays at 1 while both factories are released, the report arrives, and only then does the count drop to 0.

Moving gLog above the factories would cure that case alone. At process exit the program's own factory can outlive the module's statics and release a service later still, and Log would then read a Ref that has been destroyed. So I make gLog a plain pointer that owns one reference. It has no destructor, and it can still be read after the other statics are gone. A small static, gLogRelease, gives the reference back and leaves null behind, so a later report is dropped. It has to stand before the factories so that it is destroyed after them. Never destroying the globals would also avoid the stale read, but it would leak the factory references whenever the nulls are not passed.

A plain pointer no longer counts on assignment, so both places that write gLog have to go through SetLog. In SetInterfaceFactory, a log with count 1 is raised to 2 by the look-up. Today the Ref makes it 3 and the explicit _Release brings it back to 2, whereas SetLog simply takes over the look-up's reference and the count stays at 2. If the same log is found a second time, the old reference is released while the new one is already held, so the log survives. SetLog stores the new pointer before it releases the old one, so anything reported during that release does not see the outgoing log. When SetPluginFactory gets null, gLog is still emptied after gPluginFactory, as it is now.

A test should unload the module without passing the nulls, with the module holding the last reference to a factory, and check under an address sanitizer that the service's report reaches a live log. The usual sequence with both nulls should give the same log lines as before. Code that releases a service after the module has been unmapped remains the caller's mistake, because the service's own functions are gone by then.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Filled by SetInterfaceFactory and emptied when SetPluginFactory gets null, or at the latest by
+// gLogRelease; what is reported after that is dropped by Log. It owns one reference, but is a
+// plain pointer without a destructor, so Log can still read it when an object of this module is
+// released after the module's statics were destroyed.
+ITestPluginLog* gLog = nullptr;
+
+// Takes over the caller's reference to ALog and releases the one held so far. gLog is changed
+// first, so that nothing reported during the release reaches the old log.
+void SetLog(ITestPluginLog* ALog) {
+  ITestPluginLog* const old = gLog;
+  gLog = ALog;
+  if (old) old->_Release();
+}
+
+// Gives the log back when the module's statics are destroyed. It stands before the factories and
+// is therefore destroyed after them: releasing a factory may free services that still report.
+struct TLogRelease {
+  ~TLogRelease() { SetLog(nullptr); }
+};
+TLogRelease gLogRelease;
+
 Ref<IInterfaceFactory> gFactory;
 Ref<IPluginInterfaceFactory> gPluginFactory;
-// Filled by SetInterfaceFactory and emptied when SetPluginFactory gets null; what is reported
-// after that is dropped by Log.
-Ref<ITestPluginLog> gLog;
 
 void Log(const std::string& Event) {
   if (gLog) gLog->Add(Event.c_str());
@@ -122,8 +140,7 @@
   void* log = nullptr;
   // If no log is registered, gLog stays as it was and the module goes on working without reports.
   if (gFactory->TryCreateInterface(ITestPluginLog::IID, &log, OwnHandle()) && log) {
-    gLog = Ref<ITestPluginLog>(static_cast<ITestPluginLog*>(log));
-    gLog->_Release();  // the look-up's reference, now held by gLog
+    SetLog(static_cast<ITestPluginLog*>(log));  // takes over the look-up's reference
   }
   Log("SetInterfaceFactory");
   gFactory->RegisterSingleton(ITestPluginService::IID, new TTestService("service"), OwnHandle());
@@ -133,7 +150,7 @@
   if (!Factory) {
     Log("SetPluginFactory nil");
     gPluginFactory = nullptr;
-    gLog = nullptr;
+    SetLog(nullptr);
     return;
   }
   gPluginFactory = Ref<IPluginInterfaceFactory>(Factory);
